The test of re-reading a restore's status proves that the account check stays when a read still fails, but it tries this with a failed catalog read alone. If the section ignored a failed membership read or a failed restore query, the check would be dropped too early and no case would notice. Please cover these two failures as well. In each case, also pin down which error text the restore shows after the re-read, and which text is left once the account check itself is out of the way.

The table describes a failing re-read with one boolean, `readFails`. When it is true, the link stores `sectionsFailure("商品读取失败")` in `f.context.catalogError`, and that is the one failure the three cases can express. A section that looked at the catalog error alone before dropping the account check would satisfy every row. The membership error and the engine's query error are read errors of the same restore, so they should hold the check in place too.

A boolean cannot say which read failed, so I replace it with a function that works on the fixture, called `failDuringRead`. It runs at the point where the catalog error is set today, inside the link, so the failure still appears during the re-read and not before it. An enum with a switch in the link would also work, but it would separate the name of a failure from the statement that causes it. With the function, each row carries its own failure, and `nullptr` means that every read succeeds.

The query error needs a little more care than the other two. It lives in the working state of the coordinator's store, and screens read the snapshot that the store last published. The query row therefore sets `working().queryError` and then calls `publish()` on the store. This does not disturb the expectation on `f.published`, because that counter follows the context's `publishChange` and not the store's own publishes. A row that keeps the check still expects 0 there.

Take the membership row as an example. Today no row can leave `membershipError` set after the link has run, so a section that forgets that field is never caught. With the new row, the link stores "会员状态读取失败" in `membershipError`, and the row expects `asked` to be true and `cleared` to be false. A section that ignored the membership would reset the check and publish once, and the checks on the operation id and on `f.published` would then fail. The catalog row keeps the expectations of the old failing row and gets a more exact name.

The present checks end with the stored fields and the publish count, so nothing says what the user reads after the re-read. I add that through `restoreReadErrorMessage()` and `restoreReadError()`. When the check is cleared, there is no text and no error. Otherwise the text is "账号核验失败", because the account check of the held restore ranks above the read errors. For the query row this means that the account text is shown although "原恢复查询失败" is stored as well.

The row in which the account is being checked again needs one preparation. I set `restoreAccessRecovering` back to false before asking for the text, so that this row is asked under the same conditions as the others. Whether the text depends on that flag is a separate question, and I do not want this table to answer it by accident. The flag is still set while `refreshRestoreStatus()` runs, which is the part that this row is about.

There is also a risk in the new rows themselves. If a failure were written to a place that the section never reads, the row would prove less than its name says. Each row therefore names the text of its failure in `failure`. After the other checks, the test removes the account error and its operation id by hand and asks for the text again. The query row then has to give "原恢复查询失败", while the two rows without a failure have to give none. This also shows that the failed read was hidden behind the account check and not lost.

The existing expectations on `asked`, `cleared` and the publish count remain, and the manual reset comes after all of them, so it cannot make them pass wrongly. No production code has to change. I rely on the section treating all of these reads alike when it decides whether to drop the check. That is probably one shared look at the read errors, since the same errors already take part in the text the section shows.

@@ -174,16 +174,32 @@
     struct Case {
         const char *name;
         bool recovering;
-        bool readFails;
+        // What goes wrong while the link runs, written where that kind of read keeps its error.
+        // Empty when every read succeeds.
+        std::function<void(ControllerSectionsFixture &)> failDuringRead;
+        // The text of that failure, shown once no account check stands before it.
+        std::optional<QString> failure;
         // Tells whether the query link was called, and the next flag whether the check's error and
         // its operation id were both reset. A failing read has the first without the second.
         bool asked;
         bool cleared;
     };
     const Case cases[] = {
-        { "everything read", false, false, true, true },
-        { "a read still failing", false, true, true, false },
-        { "while the account is checked again", true, false, false, false },
+        { "everything read", false, nullptr, std::nullopt, true, true },
+        { "the catalog still failing", false,
+            [](ControllerSectionsFixture &f) { f.context.catalogError = sectionsFailure("商品读取失败"); },
+            QStringLiteral("商品读取失败"), true, false },
+        { "the membership still failing", false,
+            [](ControllerSectionsFixture &f) { f.context.membershipError = sectionsFailure("会员状态读取失败"); },
+            QStringLiteral("会员状态读取失败"), true, false },
+        { "the restore query still failing", false,
+            [](ControllerSectionsFixture &f) {
+                // Kept in the engine's store, whose own publish f.published does not count.
+                f.context.coordinator->store().working().queryError = sectionsFailure("原恢复查询失败");
+                f.context.coordinator->store().publish();
+            },
+            QStringLiteral("原恢复查询失败"), true, false },
+        { "while the account is checked again", true, nullptr, std::nullopt, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +217,8 @@
             arguments = std::tuple(checkAuthority, bool(isCurrent), readCatalog, readOnlyOriginal);
             // The failure appears during the re-read, not before it, so the section has to look at
             // the errors again after awaiting the link.
-            if (c.readFails)
-                f.context.catalogError = sectionsFailure("商品读取失败");
+            if (c.failDuringRead)
+                c.failDuringRead(f);
             co_return;
         };
         restore.setLinks(std::move(links));
@@ -221,6 +237,19 @@
         // Clearing the check is the one change published through the context here. A re-read that
         // leaves the check standing adds no publish.
         EXPECT_EQ(f.published, c.cleared ? 1 : 0);
+
+        // A check that stands is the text shown, before the read that failed. The recovering flag is
+        // taken back first, so every case is asked under the same conditions.
+        f.context.restoreAccessRecovering = false;
+        const std::optional<QString> shown
+            = c.cleared ? std::nullopt : std::optional<QString>(QStringLiteral("账号核验失败"));
+        EXPECT_EQ(restore.restoreReadErrorMessage(), shown);
+        EXPECT_EQ(restore.restoreReadError() != nullptr, !c.cleared);
+        // Without the check the failure of the re-read comes to light, which shows that the case
+        // really left one where the section looks.
+        f.context.restoreAccessError = nullptr;
+        f.context.restoreAccessOperationId.reset();
+        EXPECT_EQ(restore.restoreReadErrorMessage(), c.failure);
     }
 }
 
